A button that uses a state strip cannot use its other pictures. When the strip has no picture for a state, a separate image set for that state is ignored, so a focused image never appears and a disabled button with a three-picture strip looks pushed. A source clause on the strip is also ignored, so the strip must fill a whole file. A strip that fails to draw leaves no picture, and a failed pushed image skips the hot one. Strips and separate images should combine, strips should respect their source clause, and failed pictures should fall back like unset ones.

`Button::paintStatusImage` has two ways to show a state: one strip of equally wide pictures, or a separate image per state. Today they exclude each other. Once the host returns info for the strip's file, the strip is drawn and the function returns, so the separate images are not considered. That is reasonable when the strip has a picture for the state, and wrong when it does not.

The strip order is normal, hot, pushed, disabled, and `index` is limited to `stateCount_ - 1`. With a `stateCount_` of 3, a disabled button starts at index 3 and is limited to 2, which is the pushed picture. If the layout also sets a disabled image, the author has clearly said what a disabled button should look like, but the button still looks pushed. Focus is worse off: it has no place in the strip, keeps index 0, and `focusedImage_` is ignored whatever the count is.

The rule I want is that the strip serves the states it has pictures for, and any other state prefers its own separate image when one is set. A state is in the strip when it is not `Focused` and its unlimited index is below `stateCount_`. That test has to run before `std::min` changes `index`, because afterwards every index looks valid. If the state is outside the strip and its separate image is unset, the limited index applies exactly as it does now, so short strips without extra images look the same.

I considered giving focus a fifth place in the strip instead. `stateCount_` can already be above 4, and a layout with such a strip may have something else in the fifth picture, so that would change buttons whose authors asked for nothing. Using `focusedImage_` only affects a layout that sets it, and there the present result is simply that the setting does nothing.

The second gap is the source clause. `ImageRef` carries an optional `source`, but the strip code copies `stateImage_` and overwrites `part.source` with a rectangle computed from the whole file. A strip placed inside a larger sheet therefore cannot be addressed. The clause should mark the area that holds the strip, and the pictures should be cut from that area.

Take a file 800 wide and 200 high, a source of 0,60,400,90 and a `stateCount_` of 4, with the button hot. The present code computes a width of 200 and draws the source from x 200 to 400 and y 0 to 200, which has nothing to do with the clause. With the clause respected, the area is 400 wide, each picture is 100 wide, and the hot picture runs from x 100 to 200 and y 60 to 90. Without a clause, a strip 400 wide still gives x 100 to 200 over the full height.

This arithmetic goes into a small file-local function, `stripPicture`, because it depends only on the file size, the clause, the count and the index. It needs nothing from `Button`, so the class declaration stays as it is. An empty source rectangle cannot hold any picture, so I treat it as no clause and use the whole file, which is what such a layout gets today. I do not cut the clause down to the file's size: doing so would silently change the width of every picture when the clause is slightly too large.

The function returns nothing when the area has fewer pixels across than pictures. For an area 3 pixels wide with a count of 4, integer division gives a width of 0, and the present code passes a source rectangle with no width to `drawImage`. A strip like that cannot show anything, so it is better to treat it as a strip that failed and continue to the separate images.

Failure is the third gap. `drawImage` reports whether it drew, but the strip path ignores the result and returns. The painter's contract is that false means the image cannot be found or decoded, and a file whose size can be read may still fail to decode. The function should return only when the strip was really drawn, and otherwise try the separate images.

The separate images have a similar hole. Currently one image is chosen by testing which ones are set, and if it fails to draw, the only retry is `normalImage_`. For a pushed button with an unset pushed image, the hot image is used. If the pushed image is set but its file is missing, the hot image is skipped and the normal one appears, so the button gives no sign of being pressed. I replace the single choice with attempts in order: the state's own image, then the hot image for a pushed button, then the normal image. An unset image and a failed one now lead to the same next step. Hot, disabled and focused buttons still go from their own image straight to the normal one.

To support both uses, I pick `own`, the separate image for exactly the current state, before the strip is considered. One consequence is that an own image which fails before the strip is tried once more if the strip fails as well. That costs one extra failed lookup in a layout with two broken pictures, and I prefer it to a flag that records what has been tried. In the normal state `own` is `normalImage_` itself, so the last step is skipped there to avoid a third kind of repetition.

There are visible effects on existing layouts. One that sets both a strip and a focused image will start to show the focused image, and one with a source clause on its strip will have the clause respected. Both follow from what the layout says, but layouts that carry such a leftover clause should probably be checked. The comments on the strip and the description at the top of the file also need to state the new rules.

Tests should use a painter that records each `ImageRef` and can refuse chosen files, with a host that returns a fixed image size. They should pin down a three-picture strip with and without a disabled image, a focused button with and without a focused image, the source rectangle from the sheet example, and a strip without a clause. Two more cases cover failure: a refused strip with a normal image set ends with the normal image, and a refused pushed image with a hot image set ends with the hot one.

@@ -2,15 +2,37 @@
  * Label draws its text in the padded rectangle with its text format. Button adds a state, worked
  * out by state(), that picks the background colour, the picture, the border and the text colour.
  * Each per-state setting falls back toward the plain one when it is unset (zero or an empty
- * image). activate sends "click". Every attribute is parsed here and then also passed to Label.
+ * image). A picture that cannot be drawn falls back in the same way as an unset one. The state
+ * strip and the separate images can be combined: the strip serves the states it has pictures for,
+ * and any other state prefers its separate image when one is set. activate sends "click". Every
+ * attribute is parsed here and then also passed to Label.
  */
 #include "toolkit/controls/label.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "toolkit/window/notification.h"
 #include "toolkit/window/paint_manager.h"
 
 namespace pos::tk {
+
+namespace {
+
+// The part of a strip file that holds picture `index` of `count` equally wide ones, counted from
+// the left. `area` is the source clause of the strip: it says where in the file the strip lies.
+// Without a clause, or with an empty one, the whole file is the strip. Nothing when the strip has
+// fewer pixels across than pictures.
+std::optional<Rect> stripPicture(Size file, const std::optional<Rect>& area, int count, int index) {
+    const Rect strip = area && !area->empty() ? *area : Rect{0, 0, file.cx, file.cy};
+    const int w = strip.width() / count;
+    const int left = strip.left + index * w;
+    const Rect picture{left, strip.top, left + w, strip.bottom};
+    if (picture.empty()) return std::nullopt;
+    return picture;
+}
+
+}  // namespace
 
 // Labels default to left-aligned, vertically centred, single-line text with no prefix handling.
 Label::Label() { textFormat_ = textfmt::kLeft | textfmt::kVCenter | textfmt::kSingleLine | textfmt::kNoPrefix; }
@@ -73,8 +95,18 @@
 
 void Button::paintStatusImage(Painter& painter) {
     const State s = state();
+    // The separate image meant for exactly this state. It may be unset.
+    const ImageRef* own = &normalImage_;
+    switch (s) {
+        case State::Hot: own = &hotImage_; break;
+        case State::Pushed: own = &pushedImage_; break;
+        case State::Disabled: own = &disabledImage_; break;
+        case State::Focused: own = &focusedImage_; break;
+        default: break;
+    }
     // The strip is used only when an image, a count above zero and the image's info from the host
-    // are all present. Otherwise the separate per-state images are used.
+    // are all present. Otherwise, or when the strip cannot be drawn, the separate per-state images
+    // are used.
     if (!stateImage_.empty() && stateCount_ > 0 && manager_ && manager_->host()) {
         // One strip of equally wide state pictures: normal, hot, pushed, disabled.
         if (const auto info = manager_->host()->imageInfo(stateImage_.file)) {
@@ -82,29 +114,26 @@
             if (s == State::Hot) index = 1;
             else if (s == State::Pushed) index = 2;
             else if (s == State::Disabled) index = 3;
-            // With fewer pictures than states, the higher states use the last one. With statecount
-            // 2, pushed and disabled both take index 1. Focused always takes index 0.
+            // A state without a picture of its own in the strip prefers its separate image. Focus
+            // never has a picture there.
+            const bool inStrip = s != State::Focused && index < stateCount_;
+            if (!inStrip && !own->empty() && drawImage(painter, *own)) return;
+            // Otherwise, with fewer pictures than states, the higher states use the last one. With
+            // statecount 2, pushed and disabled both take index 1. Focused always takes index 0.
             index = std::min(index, stateCount_ - 1);
-            // Example: a strip 400 wide with statecount 4 gives w 100, so Hot draws the source
-            // rectangle from x 100 to 200.
-            const int w = info->size.cx / stateCount_;
+            // Example: a strip 400 wide with statecount 4 has pictures 100 wide, so Hot draws from
+            // x 100 to 200, counted from the left edge of the strip's source clause if it has one.
             ImageRef part = stateImage_;
-            part.source = Rect{index * w, 0, (index + 1) * w, info->size.cy};
-            drawImage(painter, part);
-            // Once the strip is chosen, the separate images are skipped even if drawing the strip
-            // failed.
-            return;
+            part.source = stripPicture(info->size, stateImage_.source, stateCount_, index);
+            if (part.source && drawImage(painter, part)) return;
         }
     }
-    const ImageRef* image = &normalImage_;
-    // A pushed button without a pushed image falls through to the hot image, and then to the
-    // normal one.
-    if (s == State::Disabled && !disabledImage_.empty()) image = &disabledImage_;
-    else if (s == State::Pushed && !pushedImage_.empty()) image = &pushedImage_;
-    else if ((s == State::Hot || s == State::Pushed) && !hotImage_.empty()) image = &hotImage_;
-    else if (s == State::Focused && !focusedImage_.empty()) image = &focusedImage_;
-    // If the chosen image is empty or fails to draw, the normal image is tried instead.
-    if (!drawImage(painter, *image) && image != &normalImage_) drawImage(painter, normalImage_);
+    // The separate images are tried in turn until one is drawn; an unset image and one that fails
+    // to draw both lead to the next.
+    if (!own->empty() && drawImage(painter, *own)) return;
+    // A pushed button tries the hot image before the normal one.
+    if (s == State::Pushed && !hotImage_.empty() && drawImage(painter, hotImage_)) return;
+    if (own != &normalImage_) drawImage(painter, normalImage_);
 }
 
 void Button::paintBorder(Painter& painter) {
